The rule for when an ASCII character with a special weight is written as its single byte is spelled out twice: once where the bytes are written, and once where the first byte is predicted for the runs of common weights. If the two ever drift apart, keys sort wrongly. State that rule, and the lookup of a token's special weight, in one place, and simplify how listed weights are written. Keys must stay byte for byte the same.

A token of length 0 carries the number of an `OrderSpecial` in its two bytes. That number is decoded by the same expression, `token.bytes[0] | token.bytes[1] << 8`, in `put_special`, `first_byte` and `write_triple`. `put_special` and `first_byte` also repeat a second rule: a character below 128 whose special weight is not ranked is written as its `pass.ascii` byte, provided that byte is not 0. The two functions even test the three conditions in a different order, so it takes a moment to see that they agree.

They have to agree. `first_byte` tells where a weight stands among the lesser and greater ones, and that decides how the run before it is written, while `put_special` writes the weight itself. If only one of them changed, the run would be encoded for a different byte than the one that follows, and nothing would fail visibly except the order of some keys. I therefore give the lookup and the ASCII rule one small function each, next to `put_special`. Returning 0 for "no such byte" fits, because the `ascii` table already uses 0 in that sense. `write_triple` takes only the lookup, since it deals with characters of three bytes and the ASCII rule has no part in it.

`put_special` also handles `CodeForm::LISTED` twice: once in an early return, and again as an empty case in the switch. I move the work into that case, so that each form is handled once. The cost is that `distance` is now computed for a listed weight as well, where it means nothing because `least` then says where the runs begin. The subtraction is unsigned, so it can wrap without harm, and the listed case does not read it. Computing the distance separately in each of the other cases would avoid this, but it would bring back repetition, so a comment on `distance` is the better choice.

Two examples show that the output holds. Take the character 0x61 with an unranked special weight and 0x30 in `pass.ascii`. Today `put_special` writes 0x30 and `first_byte` returns 0x30, and both still do so through the shared rule. If the weight is ranked, both skip the ASCII byte, before and after. Now take a listed weight whose `bytes` is 0x4100 and a character at place 5 that has no ASCII byte. `put_special` writes 0x41 and 0x05 in either version, and `first_byte` returns 0x41.

No signature changes, so callers are unaffected. A test should compare whole keys with fixed expected bytes. It should cover an ASCII character with a special weight behind a run of common weights in a further pass, the same with a ranked weight, and a listed character of three bytes. The first case matters most, because it exercises the prediction and the writing together.

@@ -22,19 +22,28 @@
 
 uint32_t code_of(const gl_order_maps &rules, gl_wchar character) { return rules.utf8 ? scalar_value(character) : character; }
 
+// The special weight whose number the bytes of a token are.
+const OrderSpecial &special_of(const OrderPass &pass, OrderToken token) {
+    return pass.specials[token.bytes[0] | token.bytes[1] << 8];
+}
+
+// The one byte that is written for an ASCII character in place of those of its special weight, or 0 where there is none.
+uint32_t ascii_byte(const OrderPass &pass, const OrderSpecial &special, gl_wchar character) {
+    return character < 128 && !special.ranked ? pass.ascii[character] : 0;
+}
+
 void put_special(KeySink &sink, const gl_order_maps &rules, const OrderPass &pass, OrderToken token, gl_wchar character) {
-    const OrderSpecial &special = pass.specials[token.bytes[0] | token.bytes[1] << 8];
-    if (character < 128 && !special.ranked && pass.ascii[character] != 0) {
-        sink.put(pass.ascii[character]);
+    const OrderSpecial &special = special_of(pass, token);
+    if (const uint32_t byte = ascii_byte(pass, special, character); byte != 0) {
+        sink.put(byte);
         return;
     }
-    if (special.form == CodeForm::LISTED) {
-        put_number(sink, special.bytes + listed_place(rules, special, scalar_value(character)), 2);
-        return;
-    }
+    // Of a listed one it means nothing, and is not used.
     const uint32_t distance = (special.ranked ? character : code_of(rules, character)) - special.least;
     switch (special.form) {
-    case CodeForm::LISTED: break;
+    case CodeForm::LISTED:
+        put_number(sink, special.bytes + listed_place(rules, special, scalar_value(character)), 2);
+        break;
     case CodeForm::SLOTS:
         put_number(sink, special.bytes + (distance >> 8), 2);
         put_number(sink, distance, 1);
@@ -195,8 +204,8 @@
     // one-byte ones are told apart.
     uint32_t first_byte(OrderToken token, gl_wchar character) const {
         if (token.length != 0) return token.bytes[0];
-        const OrderSpecial &special = pass_.specials[token.bytes[0] | token.bytes[1] << 8];
-        if (character < 128 && pass_.ascii[character] != 0 && !special.ranked) return pass_.ascii[character];
+        const OrderSpecial &special = special_of(pass_, token);
+        if (const uint32_t byte = ascii_byte(pass_, special, character); byte != 0) return byte;
         return special.bytes >> 8;
     }
     // A run of up to `most`, or more, before what is less or greater, with `step` places each, of which it takes one.
@@ -332,7 +341,7 @@
     const uint16_t code = maps_.code_of(row, 0);
     if (!is_special(code)) return maps_.unknown;
     const OrderToken token = rules_.passes[0].tokens[code & WEIGHT_VALUE];
-    const OrderSpecial &special = rules_.passes[0].specials[token.bytes[0] | token.bytes[1] << 8];
+    const OrderSpecial &special = special_of(rules_.passes[0], token);
     if (special.form == CodeForm::LISTED) {
         const uint32_t place = special.bytes + listed_place(rules_, special, continued_bits(character));
         *out++ = static_cast<uint8_t>(place >> 8);
